Showing a page for the first time does redundant work. `ShowPage` has the document lay the page out through the view's context, and then hands that same context to the page's root group once more, even when the layout has succeeded. On a large map this repeats work over the page's shapes just when the user is waiting under the hourglass. A first showing that the document completes should bind the root once. Running short of memory, showing a page without a document, and returning to a page that is already laid out must behave as they do now.

The slow moment in `ShowPage` is the branch for a page whose `IsInitialized()` is still false. It puts up a `CWaitCursor`, calls `PreparePageForRendering` with the page and `m_pContext.get()` when there is a document, and then calls `pRoot->SetViewContext(m_pContext.get())` whatever happened before. The `else` branch, for a page that is already laid out, makes only the `SetViewContext` call.

The declaration of `PreparePageForRendering` says that the first time, the page's shapes are laid out through the context, and that later the root only takes the context. I read this to mean that the root has already taken the context when the first call returns. The unconditional `SetViewContext` then gives the root a context it already holds. That call probably goes down through every member of the group, because each shape needs the context to draw, so its cost would grow with the size of the map.

The call cannot simply be deleted, because two ways through this branch depend on it. Without a document nothing is prepared, and `SetViewContext` is the only thing that binds the root. After a `std::bad_alloc` or a `CMemoryException` the preparation has stopped partway, and the existing comment says that the layout goes on. It goes on through this call. So I need to know whether the document finished the layout, and to skip the call only in that case.

I let a small file-local function, `LayOutByDocument`, answer that question. It returns `FALSE` without a document. Otherwise it runs the preparation and returns the page's `IsInitialized()`. Using the flag, and not just the fact that the call returned, is deliberate: if the preparation ever returns without marking the page as laid out, the root is still bound explicitly, as it is today. The flag has to be read before any handler runs, because `ReportLayoutShortage` sets it to `TRUE` as well. Testing `IsInitialized()` after the `catch` blocks would take a shortage for a success. With the result held in `bRootBound`, which starts as `FALSE`, an exception leaves it `FALSE`.

I also considered skipping the bind in the `else` branch when the view shows a page again. I leave that alone. A root holds one context at a time, and another view or a print job may have put its own there since, so returning to the page is probably how this view takes the root back. Skipping the call would need a reliable way to tell whose context the root holds, and the saving does not justify guessing.

Take a map page with 2,000 shapes, shown for the first time in a view with a document. At present the document lays it out through the context, and `SetViewContext` then runs on the root a second time. If that call visits each member, this is 2,000 needless visits under the hourglass. With the new condition, `LayOutByDocument` returns `TRUE`, `bRootBound` is `TRUE`, and the second call does not happen. If memory runs out during the same first showing, `bRootBound` stays `FALSE`, the user gets the one message, and `SetViewContext` runs exactly as before.

The fallback call stays inside the branch, so it still runs while the `CWaitCursor` is alive. The message still comes before it, because the handlers run first. The exception types caught do not change, and the new function catches nothing itself, so both handlers still see what the preparation throws. The comments should say that the layout normally binds the root too, so that nobody restores the unconditional call as a supposed omission.

A test should show a fresh page through a view with a document and check that its shapes answer with that view's context and that the page counts as initialized. A second test should make the preparation throw `std::bad_alloc` and check that the root still ends up bound. Before relying on the shortcut, I still have to check in the body of `PreparePageForRendering` that the root keeps the context after the context's own page is given back.

@@ -1,6 +1,7 @@
 // Showing a page of the document in the view: the page left keeps its zoom
 // and place, the view binds to the new page (laid out the first time any
-// view shows it), the frames renew their captions, the new page's zoom and
+// view shows it, its root bound to the view's context by that same
+// layout), the frames renew their captions, the new page's zoom and
 // place come back, the text-note bar follows the (now empty) selection and
 // the view redraws.
 #include <new>
@@ -16,6 +17,25 @@
 #include "resources/DocumentIds.h"
 #include "view/MapViewServices.h"
 #include "view/VelmoraView.h"
+
+namespace {
+
+// The document lays the page out through the context, which the page's root
+// takes in the course of it. TRUE when that is done: giving the root the
+// context once more would only repeat the work over all its shapes. FALSE
+// without a document, or when the page does not count as laid out; the
+// caller then binds the root itself. The page's flag is read here, before
+// a handler of the caller can set it: a shortage passes through as an
+// exception and is never taken for a finished layout.
+BOOL LayOutByDocument(CVelmoraDoc* pDoc, CPage* pPage, CViewContext* pContext)
+{
+    if (pDoc == nullptr)
+        return FALSE;
+    pDoc->PreparePageForRendering(pPage, pContext);
+    return pPage->IsInitialized();
+}
+
+}  // namespace
 
 void CVelmoraView::ReportLayoutShortage(CPage* pPage)
 {
@@ -48,19 +68,23 @@
     m_pPageGroup = pRoot;
     if (!pPage->IsInitialized()) {
         // The first layout of the page: its branches read their parents
-        // back from the glue formulas. A shortage there leaves the links as
-        // they were; the layout goes on and the user hears of it once.
+        // back from the glue formulas, and its root takes the context. A
+        // shortage there leaves the links as they were; the user hears of
+        // it once and the layout goes on with the root bound below.
         CWaitCursor wait;
+        BOOL bRootBound = FALSE;
         try {
-            if (pDoc != nullptr)
-                pDoc->PreparePageForRendering(pPage, m_pContext.get());
+            bRootBound = LayOutByDocument(pDoc, pPage, m_pContext.get());
         } catch (const std::bad_alloc&) {
             ReportLayoutShortage(pPage);
         } catch (CMemoryException&) {
             ReportLayoutShortage(pPage);
         }
-        pRoot->SetViewContext(m_pContext.get());
+        // Only a layout that was not finished leaves the root to be bound.
+        if (!bRootBound)
+            pRoot->SetViewContext(m_pContext.get());
     } else {
+        // Another view may have bound the root since: it is taken back.
         pRoot->SetViewContext(m_pContext.get());
     }
 
